The x86 call filter tests only ever decode a complete buffer in one go. The codec library also offers TX86CallDecoder, which decodes data that arrives in pieces and promises the same bytes as filtering the whole at once, but these tests never use it. A mistake where a piece ends inside a call's operand would go unnoticed here and would silently corrupt unpacked code. Please cover piecewise decoding for the existing hand-built patterns and random code-like bytes, for cuts through an operand, for the end of the data, and for bytes no encoder wrote.

The x86 tests currently call X86CallFilter with true to encode and, where they go back, with false to decode. In both directions the function gets the whole buffer and its full length. DocumentedPositions pins exact bytes for a few hand-built patterns, and DecodeUndoesEncode checks that decoding restores random code-like data. Both are useful, but they say nothing about a decoder that sees only part of the data at a time.

UX86Filter.h declares such a decoder next to the function. TX86CallDecoder is constructed with the total length, and its Filter member takes a pointer, the first position that is not yet final, and a byte count. It returns the position up to which the bytes are final. At most 4 bytes may stay open, and the caller must pass those again together with what follows. The header promises the same bytes as filtering the whole at once. Whether another test file already checks this still has to be verified, but these tests do not.

Piecewise decoding carries state that the one-shot function does not need. The decoder has to remember the next position to look at and hold back a call whose operand is incomplete. It also has to skip an operand even when that operand straddles two pieces. A mistake in any of these would leave every existing expectation here green.

The simplest approach would be to call Filter repeatedly on one buffer that already contains everything, just moving the pointer along. I do not want that as the main method, because it hides one class of error. If the decoder reports a byte as final and changes it later, an in-place test still ends with the right contents, whereas a real reader would already have passed the wrong byte on.

So I write a helper, DecodeInPieces, that behaves like a reader of a stream. It appends each arriving piece to a string of open bytes and calls Filter on that string. Then it moves only the bytes reported as final into the result. The size of the result is therefore always the first position not yet final, which is exactly the start value Filter asks for. Whatever is still open after the last piece is appended unchanged.

The helper also checks the returned position. More than 4 open bytes is a failed expectation. A position before the start or beyond the bytes that have arrived is a failure as well, and in that case the helper returns early, because the count it would move next would make no sense. I do not require the last call to report the full length, since the header does not state that in so many words; the comparison of contents covers the result anyway.

Piece sizes come as a list that is used in turn. A single entry gives equal pieces, and several entries give an uneven pattern. This matters because equal pieces can fall into step with the data, whereas a mix such as 1, 700, 3, 4, 1021 and 2 keeps shifting where the cuts land.

The lone call at position 2000 in 3000 bytes makes a good worked example. Encoded, the five bytes from 2000 are E8 D0 07 00 00, and the present test decodes them with a single call over all 3000 bytes, which gives E8 00 00 00 00. With a first piece of 2003 bytes, only E8 D0 07 has arrived at the cut. The decoder must hold the operand back, and once the remaining 997 bytes follow, the result must again be E8 00 00 00 00. I run first pieces from 2000 to 2006 bytes, so the cut falls before the call, after each of its five bytes, and one byte later.

The pattern with 0xE8 at both 1024 and 1025 deserves its own cut. Encoded, the six bytes from 1024 are E8 E8 04 00 00 00, where the second E8 belongs to the first call's operand. A first piece of 1026 bytes ends right after that second E8. A decoder that forgot where it was could take it for a call of its own, so decoding must give back E8 E8 00 00 00 00.

The short buffers keep their rule too. Data of 1000 to 1029 bytes, all 0xE8, must pass through the piecewise decoder unchanged. At 1030 bytes only position 1024 is examined, and pieces of three bytes end at 1026 and 1029, so its operand arrives in two parts. The expected result there is the original run of 1030 bytes of 0xE8.

One test calls Filter directly, because the helper only limits the number of open bytes and does not say which ones they are. With the call at 2000 and first counts from 2001 to 2004, the operand is incomplete, so the reported position may not exceed 2001, where the operand starts. I leave open whether the 0xE8 byte itself counts as final, since the header does not settle that and its value does not change. The second call then finishes the data, and the operand must read as zero.

The end of the data is the other delicate place, because the decoder must know from the total length which trailing 0xE8 bytes are not calls. I put one 0xE8 at each of the last eight positions of 2000 bytes and compare with what X86CallFilter does to the same data. Comparing is better than writing out bytes by hand, since the promise is equality with the whole filter, and the exact rule at the end is already pinned by the 1030-byte case.

Decoding should also agree on bytes that no encoder produced, as a damaged payload would supply. For noise, fresh code-like bytes and a solid run of 0xE8, the piecewise result is again compared with the one-shot decode. The solid run is the strictest of these, because every position could be mistaken for a call once the decoder loses its place.

For the encoded random data in DecodeUndoesEncode, I add the piecewise decode between encoding and the in-place decode, while data still holds the encoded bytes. The existing expectations all stay as they are. No new include is needed, because the decoder comes from the filter's header and the other types are already in use. The comment at the top of the file should mention the piecewise decoder as well, since it summarises what is tested.

@@ -4,7 +4,9 @@
  * data. Kept encoders are checked by comparing SHA3-256 digests of payloads with stored ones, for
  * one thread packing a sequence and for three threads packing at once. liblzma cross-checks both
  * directions: it decodes our payloads, and it writes a payload with an end marker for our decoder.
- * The x86 call filter is tested on hand-built 0xE8 patterns and on random code-like bytes.
+ * The x86 call filter is tested on hand-built 0xE8 patterns and on random code-like bytes. Its
+ * piecewise decoder gets the same data cut at many places, and must give the bytes that filtering
+ * the whole at once gives.
  */
 #include "codecs/UBlockStream.h"
 #include "codecs/ULzmaStreams.h"
@@ -287,6 +289,34 @@
     EXPECT_EQ(Unpack(dictionary256, 5000), Text(5000));
 }
 
+// Decodes with TX86CallDecoder as the reader of a stream does. The data arrives in pieces whose
+// sizes are taken from `pieceSizes` in turn, and only bytes reported final are passed on.
+std::string DecodeInPieces(const std::string &encoded, const std::vector<std::size_t> &pieceSizes)
+{
+    TX86CallDecoder decoder(static_cast<std::int64_t>(encoded.size()));
+    std::string decoded; // final bytes only, so its size is the first position not yet final
+    std::string open;    // bytes to give again together with the next piece
+    std::size_t arrived = 0;
+    for (std::size_t i = 0; arrived < encoded.size(); ++i) {
+        const std::string piece = encoded.substr(arrived, pieceSizes[i % pieceSizes.size()]);
+        arrived += piece.size();
+        open += piece;
+        const auto start = static_cast<std::int64_t>(decoded.size());
+        const auto end = static_cast<std::int64_t>(arrived);
+        const std::int64_t finalEnd =
+            decoder.Filter(reinterpret_cast<std::uint8_t *>(open.data()), start, end - start);
+        EXPECT_LE(end - finalEnd, 4) << "too many open bytes before position " << end;
+        if (finalEnd < start || finalEnd > end) {
+            ADD_FAILURE() << "position " << finalEnd << " is outside " << start << " to " << end;
+            return decoded;
+        }
+        const auto count = static_cast<std::size_t>(finalEnd - start);
+        decoded.append(open, 0, count);
+        open.erase(0, count);
+    }
+    return decoded + open;
+}
+
 TEST(X86Filter, DocumentedPositions)
 {
     // Buffers of 1000 to 1029 bytes, all 0xE8, come back unchanged.
@@ -295,12 +325,15 @@
         const std::string before = data;
         X86CallFilter(reinterpret_cast<std::uint8_t *>(data.data()), size, true);
         EXPECT_EQ(data, before) << size;
+        EXPECT_EQ(DecodeInPieces(before, {7}), before) << size;
     }
 
     // at 1 030 bytes only position 1 024 is examined
     std::string at1030(1030, static_cast<char>(0xE8));
     X86CallFilter(reinterpret_cast<std::uint8_t *>(at1030.data()), 1030, true);
     EXPECT_EQ(at1030.substr(1024, 6), "\xE8\xE8\xEC\xE8\xE8\xE8"); // E8E8E8E8 + 0x400
+    // Pieces of three bytes end at 1026 and 1029, so the operand at 1025 arrives in two parts.
+    EXPECT_EQ(DecodeInPieces(at1030, {3}), std::string(1030, static_cast<char>(0xE8)));
 
     // A lone 0xE8 at 2000 with a zero operand gets operand D0 07 00 00, which is 2000
     // little-endian. Decoding then restores the buffer byte for byte.
@@ -313,6 +346,12 @@
     original[2000] = static_cast<char>(0xE8);
     EXPECT_EQ(call, original);
 
+    // Encoded again and decoded in two pieces. The cut falls before the call, after each of its
+    // five bytes, and one byte later.
+    X86CallFilter(reinterpret_cast<std::uint8_t *>(call.data()), 3000, true);
+    for (std::size_t first = 2000; first <= 2006; ++first)
+        EXPECT_EQ(DecodeInPieces(call, {first}), original) << "first piece of " << first;
+
     // the second 0xE8 lies inside the first one's operand
     std::string pair(2000, '\0');
     pair[1024] = pair[1025] = static_cast<char>(0xE8);
@@ -320,6 +359,10 @@
     // The first call's operand, E8 00 00 00, gains 0x400 (1024, its position) and becomes E8 04 00
     // 00.
     EXPECT_EQ(pair.substr(1024, 6), std::string("\xE8\xE8\x04\x00\x00\x00", 6));
+    // A first piece of 1026 bytes ends with the second 0xE8, which must still count as operand.
+    std::string bothCalls(2000, '\0');
+    bothCalls[1024] = bothCalls[1025] = static_cast<char>(0xE8);
+    EXPECT_EQ(DecodeInPieces(pair, {1026}), bothCalls);
 }
 
 TEST(X86Filter, DecodeUndoesEncode)
@@ -332,10 +375,62 @@
         auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
         X86CallFilter(bytes, static_cast<std::int64_t>(data.size()), true);
         EXPECT_NE(data, original);
+        // The piecewise decoder restores the same bytes, for equal and for uneven pieces.
+        for (std::size_t piece : {1u, 2u, 5u, 64u, 1024u, 4096u})
+            EXPECT_EQ(DecodeInPieces(data, {piece}), original)
+                << "seed " << seed << ", pieces of " << piece;
+        EXPECT_EQ(DecodeInPieces(data, {1, 700, 3, 4, 1021, 2}), original) << "seed " << seed;
         X86CallFilter(bytes, static_cast<std::int64_t>(data.size()), false);
         EXPECT_EQ(data, original);
     }
 }
 
+// The first call to the decoder ends inside the operand of the 0xE8 at 2000. The operand starts
+// at 2001, so no position past that may be reported final before the rest has arrived.
+TEST(X86Filter, PiecewiseDecodeHoldsBackOpenOperands)
+{
+    std::string call(3000, '\0');
+    call.replace(2000, 5, std::string("\xE8\xD0\x07\x00\x00", 5));
+    for (std::int64_t count = 2001; count <= 2004; ++count) {
+        std::string data = call;
+        auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
+        TX86CallDecoder decoder(3000);
+        const std::int64_t finalEnd = decoder.Filter(bytes, 0, count);
+        ASSERT_GE(finalEnd, count - 4) << count;
+        ASSERT_LE(finalEnd, 2001) << count;
+        decoder.Filter(bytes + finalEnd, finalEnd, 3000 - finalEnd);
+        EXPECT_EQ(data.substr(2000, 5), std::string("\xE8\x00\x00\x00\x00", 5)) << count;
+    }
+}
+
+// One 0xE8 at each of the last eight positions. Whether it is still a call depends on the total
+// length, which the piecewise decoder must respect just as the whole filter does.
+TEST(X86Filter, PiecewiseDecodeMatchesAtTheEnd)
+{
+    for (std::size_t back = 1; back <= 8; ++back) {
+        std::string data(2000, '\x11');
+        data[data.size() - back] = static_cast<char>(0xE8);
+        std::string whole = data;
+        X86CallFilter(reinterpret_cast<std::uint8_t *>(whole.data()), 2000, false);
+        for (std::size_t piece : {1u, 3u, 1999u, 2000u})
+            EXPECT_EQ(DecodeInPieces(data, {piece}), whole)
+                << back << " from the end, pieces of " << piece;
+    }
+}
+
+// Bytes that no encoder wrote, as a damaged payload may hold, decode alike both ways.
+TEST(X86Filter, PiecewiseDecodeMatchesOnArbitraryBytes)
+{
+    for (const std::string &data :
+         {Noise(6000, 8), Executable(6000, 9), std::string(6000, static_cast<char>(0xE8))}) {
+        std::string whole = data;
+        X86CallFilter(reinterpret_cast<std::uint8_t *>(whole.data()),
+                      static_cast<std::int64_t>(whole.size()), false);
+        EXPECT_EQ(DecodeInPieces(data, {1}), whole);
+        EXPECT_EQ(DecodeInPieces(data, {4}), whole);
+        EXPECT_EQ(DecodeInPieces(data, {1025, 1, 6}), whole);
+    }
+}
+
 } // namespace
 } // namespace qvb
